The story tests say the moth's option appears only on a play after one that reached an ending, but every play they make runs through to an ending. If the moth woke after a play that was merely started, the tests would still pass. Please cover players who put the story away early. In both AR and 2D, plays given up one page short of the ending must leave the moth unavailable on the next play from the same data folder. Once an ending has been reached, a later unfinished play must not take the moth away again.

The rule at stake is in the comment at the top of the file: the moth's option is there only on a play after one that reached an ending, on the same data folder. EveryEndingAndTheMothOnALaterPlay checks this with a flag, firstPlay. The flag is true for the first route and false after it, and the expected count of "Moth" in p.loaded is 0 or 1 accordingly.

That flag counts plays, not endings. Each Route carries an ending, Script writes that ending as the page to stop at, and the loop goes through kRoutes in order. So the second play always follows a finished one. Two different rules give the same results here: "a star has been helped home" and "the story has been played before". The test cannot tell them apart, although only the first one is what the header promises.

The missing case is a play that stops on the way. The route called the snail's way to the sky makes its last choice on Hill. If a player puts the story away on Hill, no ending has been seen, and the next play from the same folder should load no Moth. With the present loop, adding such a play at the front would set firstPlay to false after it, so the next play would be expected to load Moth once. The expectation itself would be wrong, so another entry in the list is not enough.

The bookkeeping therefore has to follow the endings. I keep a flag, starHome_, that becomes true only after a play whose last page is one of the endings. For the existing sequence this gives the same expectations as before: the first play expects 0 and, because it finishes at an ending, all later ones expect 1. For a sequence that begins with unfinished plays, the expectation stays 0 until the first finished one is over.

To decide what counts as an ending I name the four pages in a set, kEndings: SkyHome, Lantern, Sea and Moon. The page object's tag, which StoryPage exposes, could be read instead. However, the test would then take its expectation from the content it is meant to judge, and a page that lost its tag would silently change what is expected. The explicit set also makes an existing check sharper. Today the loop only asserts that four different endings were collected, and comparing with kEndings also says which four they are.

The field ending in Route no longer fits once a route can stop elsewhere, so I rename it to lastPage. Script only uses it in the stop entry, and the script's page stop works on the name of the active page, so Hill should serve as well as SkyHome. The gestures need no change, because they are built from the choices, and a shortened route simply has one fewer.

I derive the unfinished plays from kRoutes with a small function, GivenUp, rather than writing a second table. It takes a copy of a route, makes the page of the last choice the last page, and drops that choice. For the snail's route this leaves the choices on Garden, Woods and Mushrooms and a stop at Hill. A hand-written table would repeat the sides and would have to be kept in step whenever the story's roads change.

One page short is the most demanding place to stop. The player has then passed everything on the road except the ending, so anything along the way that wrongly woke the moth would already have had its chance. Stopping earlier would cover less of the road. It would also add plays without telling us more, and each play is a full headless run.

The moth's own route cannot be among these unfinished plays. Its choices are Garden down and then Moth left, and on a folder without a finished play there should be no moth to choose. PassesMoth recognises such a route by its pages, and the new test skips it. Selecting by page rather than by position in the list means that a second road past the moth would be skipped too.

The checks made after each play are now needed by three tests, so I move them into the fixture as PlayNext. It plays one route, compares the pages, the Moth count and the river's option text, and then updates starHome_. The data folder and the content path become members of the fixture. GoogleTest constructs a new fixture object for each test, so every test starts with an empty folder and a player who has seen no ending. The parameter is already set when the fixture is constructed, so GetParam can be used in the member initialiser.

The text check still holds for shortened routes. A route with a friendText passes the river and goes on by at least one page before its last choice, so the option text should already have been set when the run stops. The page comparison is just as strict as before: the shortened route must show exactly its own pages and then stop, and the new test also confirms that its final page is not in kEndings.

The first new test plays every route that does not need the moth, each given up, one after another on the same folder. It then plays kRoutes.front() to its end. Each of these plays expects 0 loads of Moth. The first has a fresh folder and would pass under either rule. The second already follows an unfinished play, so it fails if merely starting the story wakes the moth. The full play at the end looks back on all the unfinished ones.

The second new test covers the other direction. It finishes the first route, gives up the next one, and then follows the moth's route to Moon. The expected counts are 0, 1 and 1. The last play must also really travel through Moth, so it proves that the option can be taken and not only that its page was loaded. This also guards the first test against being empty, since a story whose moth never woke would pass that one and fail here.

I leave out whether each of the four endings, alone on a fresh folder, wakes the moth. The header does not spell that out ending by ending, and it is a separate question from unfinished plays. What remains to be confirmed by running the suite is that a stop on Hill writes no extra warning line. I expect none, since the run probably stops in the same way as it does at an ending, and Play would report one anyway.

@@ -1,7 +1,8 @@
 // The bundled story as a user meets it: played headless to every ending, by turning the tracked
 // cube in AR (scene 0, after the app's start-up brings the cube into view) and by dragging the
 // page in 2D (scene 1); the moth's option only on a play after one that reached an
-// ending, on the same data folder; no warning or error line in any run but the start-up's own two
+// ending, on the same data folder (a play given up on the way neither wakes the moth nor sends it
+// back to sleep); no warning or error line in any run but the start-up's own two
 // notes. Beside the plays, the assets the plays rely on: each page's narration says its own
 // subtitle (its length matches the text at the narrator's rate) and each sound loop joins itself
 // without a click.
@@ -154,11 +155,15 @@
 struct Route {
   std::string what;
   std::vector<Choice> choices;
-  std::string ending;
+  std::string lastPage;    // where the play stops: an ending, or the page it is given up on
   std::string friendText;  // the river's option text the route is offered, when it passes there
 };
 
-// In order: the first play has never helped a star home; the plays after it have.
+// The pages that bring a star home; a play that stops anywhere else was given up.
+const std::set<std::string> kEndings = {"SkyHome", "Lantern", "Sea", "Moon"};
+
+// Every route here runs to an ending. In order: the first play has never helped a star home; the
+// plays after it have.
 const std::vector<Route> kRoutes = {
     {"the snail's way to the sky",
      {{"Garden", Side::Left}, {"Woods", Side::Up}, {"Mushrooms", Side::Right}, {"Hill", Side::Left}},
@@ -179,6 +184,22 @@
     {"the moth to the moon", {{"Garden", Side::Down}, {"Moth", Side::Left}}, "Moon", ""},
 };
 
+// Whether the route goes by the moth, which only a player who has seen an ending can do.
+bool PassesMoth(const Route& route) {
+  return std::any_of(route.choices.begin(), route.choices.end(),
+                     [](const Choice& c) { return c.page == "Moth"; });
+}
+
+// The route of a player who puts the story away one page short of the ending: the last choice is
+// never made, and the page that offers it is the last one seen. One page short is the hardest
+// case, since everything on the road but the ending itself has been passed.
+Route GivenUp(Route route) {
+  route.what += ", given up one page short";
+  route.lastPage = route.choices.back().page;
+  route.choices.pop_back();
+  return route;
+}
+
 enum class Mode { AR, TwoD };
 
 // AR: the tracked cube is turned so that the side faces the camera, as a player's hand turns it
@@ -233,7 +254,8 @@
     events += Gesture(mode, c.side, at);
     pageStart = at + 2;
   }
-  return std::string(mode == Mode::AR ? kArStart : "") + "stop: {page: " + route.ending + "}\nevents:\n" + events;
+  // The run stops once the route's last page is the active one, be it an ending or not.
+  return std::string(mode == Mode::AR ? kArStart : "") + "stop: {page: " + route.lastPage + "}\nevents:\n" + events;
 }
 
 // The bundled content with the scene of `mode` first: play loads the first scene.
@@ -282,35 +304,67 @@
   return p;
 }
 
-class SampleStoryPlay : public testing::TestWithParam<Mode> {};
-
-TEST_P(SampleStoryPlay, EveryEndingAndTheMothOnALaterPlay) {
-  test_support::TempFolder dir;
-  const fs::path content = ContentFor(GetParam(), dir);
-  std::set<std::string> seen, endings;
-  bool firstPlay = true;
-  for (const Route& route : kRoutes) {
+// One player with one data folder: every play of a test follows the ones before it.
+class SampleStoryPlay : public testing::TestWithParam<Mode> {
+ protected:
+  // The player's next play. Checks that it takes exactly the route's pages, that the moth is
+  // there only when an earlier play reached an ending, and what the river offers on the way.
+  Played PlayNext(const Route& route) {
     SCOPED_TRACE(route.what);
-    Played p = Play(GetParam(), content, route, dir);
+    Played p = Play(GetParam(), content_, route, dir_);
     std::vector<std::string> expected;
     for (const Choice& c : route.choices) expected.push_back(c.page);
-    expected.push_back(route.ending);
+    expected.push_back(route.lastPage);
     EXPECT_EQ(p.pages, expected);
     // The garden preloads the moth only once a star has been helped home on an earlier play.
-    EXPECT_EQ(p.loaded.count("Moth"), firstPlay ? 0u : 1u);
+    EXPECT_EQ(p.loaded.count("Moth"), starHome_ ? 1u : 0u);
     if (!route.friendText.empty()) {
       EXPECT_EQ(p.texts, std::vector<std::string>{route.friendText});
     }
+    if (kEndings.count(route.lastPage)) starHome_ = true;
+    return p;
+  }
+
+ private:
+  test_support::TempFolder dir_;
+  const fs::path content_ = ContentFor(GetParam(), dir_);
+  bool starHome_ = false;  // a play so far has reached an ending
+};
+
+TEST_P(SampleStoryPlay, EveryEndingAndTheMothOnALaterPlay) {
+  std::set<std::string> seen, endings;
+  for (const Route& route : kRoutes) {
+    const Played p = PlayNext(route);
     seen.insert(p.pages.begin(), p.pages.end());
-    endings.insert(route.ending);
-    firstPlay = false;
-  }
-  EXPECT_EQ(endings.size(), 4u);
+    endings.insert(route.lastPage);
+  }
+  EXPECT_EQ(endings, kEndings);
   EXPECT_EQ(seen, (std::set<std::string>{"Garden", "Woods", "Owl", "Mushrooms", "River", "FoxLeap", "OwlFlight",
                                          "Raft", "Hill", "SkyHome", "Lantern", "Sea", "Moth", "Moon"}))
       << "every page is reached on some road";
 }
 
+// Having played before is not enough: whichever road is left one page short, the next play finds
+// no moth, and neither does the play that then goes all the way.
+TEST_P(SampleStoryPlay, PlaysGivenUpOnTheWayDoNotWakeTheMoth) {
+  for (const Route& route : kRoutes) {
+    if (PassesMoth(route)) continue;  // no such road before the first ending
+    const Played p = PlayNext(GivenUp(route));
+    EXPECT_EQ(kEndings.count(p.pages.back()), 0u) << route.what << " was to stop before its ending";
+  }
+  PlayNext(kRoutes.front());
+}
+
+// A star once home stays home: the play given up after it finds the moth, and so does the next
+// one, which follows the moth to the end.
+TEST_P(SampleStoryPlay, APlayGivenUpAfterAnEndingKeepsTheMoth) {
+  const Route& mothRoute = kRoutes.back();
+  ASSERT_TRUE(PassesMoth(mothRoute));
+  PlayNext(kRoutes.front());
+  PlayNext(GivenUp(kRoutes[1]));
+  PlayNext(mothRoute);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SampleStoryPlay, testing::Values(Mode::AR, Mode::TwoD),
                          [](const testing::TestParamInfo<Mode>& i) { return i.param == Mode::AR ? "AR" : "TwoD"; });
 
